The tests for `facts_from_sysfs` do not show that its two files are handled independently. No case puts a usable platform profile next to a missing or useless DMI table, or the other way round, and the implausible-speed case says nothing about the power plan. A reader that dropped a good fact because the other file had failed would pass. We want cases where one file is usable and the other is missing or holds nothing usable, plus a usable profile beside the implausible speed. Each should check the surviving value and the failing file's reason.

`facts_from_sysfs` takes two facts from two unrelated files: the power plan from `firmware/acpi/platform_profile` and the memory clock from `firmware/dmi/tables/DMI`. Each fact in `LaunchFacts` has its own `value` and its own `why_not`, so the type already promises that one can fail while the other succeeds. This mix is the normal situation on Linux, because only root can read the DMI table. An ordinary user would therefore usually have a power plan and no memory clock.

The tests do not hold the function to that promise. `ImplausibleMemorySpeedIsNotPassed` shows the gap most plainly. Its tree contains only the DMI table, and its checks look only at `memory_mts`. The power plan is absent there because no profile file exists, and the test does not mention it. The missing and empty cases named in the opening comment probably put both files in the same state at once, so they prove that both reasons are reported but not that a good value survives.

The regression I have in mind is easy to write by accident. Someone could gather both facts in one block and return early when the table is refused, or reset the whole `LaunchFacts` on a failure. With the present tree for the implausible speed, such a version still leaves `memory_mts.value` empty and can still give the right reason, so the test passes. The user, however, loses a power plan that was there to be read.

For that case I put a profile of `"balanced\n"` beside the bad table. The table is unchanged: `configured_speed` is `0xFFFF` and `extended_configured_speed` is `0x7FFF'FFFF`, so the reason still names 2147483647 MT/s. Today `power_plan.value` is empty in this test and unchecked. With the profile in place it has to be `"Balanced"`, and a reader that throws everything away on an implausible speed fails the check. The existing checks on `memory_mts` stay as they are.

The other mixtures deserve tests of their own, not extra conditions in an existing case, because a failure should name the broken combination. I want one test for a missing file and one for a useless file, each in both directions. Both directions matter because the function has to read the files in some order. If the good file is always the one read first, an early return after the second failure goes unnoticed, and the reverse arrangement hides the opposite mistake.

In the missing-file test, a tree with only the profile must give `"Balanced"` and the reason `"no "` followed by the path of the DMI table. A tree with only the table must give 3200 and the reason `"no "` followed by the path of the profile. In the useless-file test, a profile that is just a newline gives `"no profile name in "` and its path while the memory clock is still 3200. A table without a memory device gives `"no memory speed in "` and its path while the plan is still `"Balanced"`. I check the full reason each time, because a reason that names the wrong file would mislead just as much as a lost value.

The usable contents appear in several trees, so they belong in the anonymous namespace next to `module`. The table has a single module at 3200 MT/s. One module is deliberate: how several speeds combine into one clock is a separate question, and these tests should not depend on its answer. The speed also lies well inside the 100 to 20,000 MT/s range that `memory_clock_fact` accepts, so the plausibility check cannot interfere.

There is one C++ trap in the single-file trees. `TemporaryFileTree` takes a vector of string pairs, and a braced list with one pair made of two string literals can also be read as a pair of iterators for that vector, which brings the deleted copy constructor into overload resolution. That risks an ambiguous call. If the content is already a `std::string`, the iterator reading is impossible. I therefore keep the usable profile as a `std::string` constant, and the table function returns a `std::string` anyway.

I considered a parameterised test over every combination of file states. It would need a table of contents, expected values and expected reasons, and each failure would have to be decoded from a parameter index. A few written-out trees are longer but read directly, in the same style as the checks around them. I also leave out any check that `why_not` is empty when a value is present, since its declaration only says that it is set when the value is empty.

Nothing outside the tests has to change, and I expect the new checks to pass with the function as it stands, because they combine outcomes that its interface already describes separately. The opening comment lists the kinds of case covered, so it should mention the mixed ones too. What these tests pin down is narrow: when one file is missing or gives nothing usable, its own fact is empty with a reason naming that file, and the other fact still arrives.

@@ -2,7 +2,8 @@
  * Checks facts_from_sysfs, which reads the platform profile and the DMI table under a given root
  * directory. It returns LaunchFacts whose fields each carry either a value or a why_not reason
  * naming the file involved. The cases cover present files, missing and empty ones, an out-of-range
- * memory speed, and FIFOs, which must be refused rather than waited on.
+ * memory speed, and FIFOs, which must be refused rather than waited on. Mixed cases put one usable
+ * file beside a missing or useless one, whose failure must not cost the other fact.
  */
 #include "launch/sysfs_facts.hpp"
 
@@ -28,6 +29,13 @@
   MemoryDevice device;
   device.configured_speed = configured;
   return device;
+}
+
+// Contents that give a fact each, "Balanced" and 3200, to stand beside a file that gives none.
+const std::string usable_profile = "balanced\n";
+
+std::string usable_table() {
+  return bios_information() + memory_device(module(3200)) + end_of_table();
 }
 
 }  // namespace
@@ -69,6 +77,44 @@
             "no memory speed in " + (useless.path() / "firmware/dmi/tables/DMI").string());
 }
 
+// Each file is missing in turn, so that neither order of reading them can hide a lost fact.
+TEST(FactsFromSysfs, AMissingFileLeavesTheOtherFact) {
+  const TemporaryFileTree profile_only({{"firmware/acpi/platform_profile", usable_profile}});
+  const talvorin::LaunchFacts no_table = talvorin::facts_from_sysfs(profile_only.path());
+  EXPECT_EQ(no_table.power_plan.value, "Balanced");
+  EXPECT_FALSE(no_table.memory_mts.value);
+  EXPECT_EQ(no_table.memory_mts.why_not,
+            "no " + (profile_only.path() / "firmware/dmi/tables/DMI").string());
+
+  const TemporaryFileTree table_only({{"firmware/dmi/tables/DMI", usable_table()}});
+  const talvorin::LaunchFacts no_profile = talvorin::facts_from_sysfs(table_only.path());
+  EXPECT_EQ(no_profile.memory_mts.value, 3200);
+  EXPECT_FALSE(no_profile.power_plan.value);
+  EXPECT_EQ(no_profile.power_plan.why_not,
+            "no " + (table_only.path() / "firmware/acpi/platform_profile").string());
+}
+
+// The same for a file that exists but holds nothing usable.
+TEST(FactsFromSysfs, AUselessFileLeavesTheOtherFact) {
+  const TemporaryFileTree bad_table(
+      {{"firmware/acpi/platform_profile", usable_profile},
+       {"firmware/dmi/tables/DMI", bios_information() + end_of_table()}});
+  const talvorin::LaunchFacts no_speed = talvorin::facts_from_sysfs(bad_table.path());
+  EXPECT_EQ(no_speed.power_plan.value, "Balanced");
+  EXPECT_FALSE(no_speed.memory_mts.value);
+  EXPECT_EQ(no_speed.memory_mts.why_not,
+            "no memory speed in " + (bad_table.path() / "firmware/dmi/tables/DMI").string());
+
+  const TemporaryFileTree bad_profile({{"firmware/acpi/platform_profile", "\n"},
+                                       {"firmware/dmi/tables/DMI", usable_table()}});
+  const talvorin::LaunchFacts no_name = talvorin::facts_from_sysfs(bad_profile.path());
+  EXPECT_EQ(no_name.memory_mts.value, 3200);
+  EXPECT_FALSE(no_name.power_plan.value);
+  EXPECT_EQ(no_name.power_plan.why_not,
+            "no profile name in " +
+                (bad_profile.path() / "firmware/acpi/platform_profile").string());
+}
+
 TEST(FactsFromSysfs, ImplausibleMemorySpeedIsNotPassed) {
   MemoryDevice placeholder;
   placeholder.configured_speed = 0xFFFF;
@@ -76,12 +122,15 @@
   // full 2147483647 reaches the plausibility check, which refuses it and reports the number.
   placeholder.extended_configured_speed = 0x7FFF'FFFF;
   const TemporaryFileTree root(
-      {{"firmware/dmi/tables/DMI",
+      {{"firmware/acpi/platform_profile", usable_profile},
+       {"firmware/dmi/tables/DMI",
         bios_information() + memory_device(placeholder) + end_of_table()}});
   const talvorin::LaunchFacts facts = talvorin::facts_from_sysfs(root.path());
   EXPECT_FALSE(facts.memory_mts.value);
   EXPECT_EQ(facts.memory_mts.why_not, "implausible memory speed 2147483647 MT/s in " +
                                           (root.path() / "firmware/dmi/tables/DMI").string());
+  // Refusing the speed does not touch the profile read beside it.
+  EXPECT_EQ(facts.power_plan.value, "Balanced");
 }
 
 // A FIFO where the files belong has no writer: opening or reading it the
